Members encrypted with WinZip AES in its AE-1 form record the CRC of their plain data, yet reading ignores it, so data already damaged before encryption passes as good. Check that CRC for AE-1 members; AE-2 members, which record none, should read as today.

The comment on Check says the CRC is kept except for AES members, which rely on their authentication code alone. The construction matches it: the third argument is !isAes, so crcWanted_ is false for any AES member. That suits AE-2, which leaves the CRC out of its records. AE-1 does store it, and there the two checks cover different things. The authentication code is computed over the ciphertext, so it proves that the encrypted bytes are intact, while the CRC describes the plain data. A writer that compressed or encrypted the wrong bytes still produces a matching code.

What separates the two forms is the vendor version in the AES extra block, and AesExtra already has a vendorVersion field and a read function. I look the block up in the entry's extras and want the CRC only when the version is 1. Testing whether the recorded crc32 is nonzero would be shorter, but zero is a legitimate CRC, and an AE-2 writer may leave some other value in the field. Adding a field to ZipEntry would change a shared structure for something that is needed once per member.

Take an AE-1 member whose plain data is "hello", with CRC 0x3610A686, while its directory record says 0x3610A687. Today the third argument is false, so the difference goes unnoticed if the authentication code matches. With the version taken into account the argument is true, and the mismatch makes the member bad, probably through the same path as a wrong CRC in an unencrypted member. An AE-2 member that records 0 for the same data still gets false and reads as before.

A missing or unreadable AES block also gives false, so such a member is judged as it is now. An empty AE-1 member has CRC 0 and passes when 0 is recorded. If an entry carries several AES blocks, the first one decides; whether the directory reader makes the same choice still has to be checked. Tests should cover AE-1 with a right and a wrong CRC, and AE-2 with a zero CRC. With ExtractCorruptedFiles set, the mismatching AE-1 member should still deliver its data.

@@ -117,10 +117,22 @@
     std::unique_ptr<AesCipher>& aes_;
 };
 
+// Whether an AES member's directory record holds the CRC of its plain data:
+// vendor version 1 (AE-1) records it, version 2 (AE-2) leaves it out.
+bool AesRecordsCrc(const ZipEntry& e) {
+    for (const ZipExtraBlock& block : e.extras) {
+        if (block.id != AesExtra::kId) continue;
+        Bytes r(reinterpret_cast<const uint8_t*>(block.data.data()), block.data.size());
+        AesExtra extra;
+        return zip::Read(r, extra) && extra.vendorVersion == 1;
+    }
+    return false;
+}
+
 // Hands the member's bytes on, never more than the recorded size: a header
 // that lies about the size cannot make us write without end. Keeps the CRC,
-// except for AES members, which are checked by their authentication code
-// alone. Stops when the receiver wants no more.
+// except for AES members that record none, which are checked by their
+// authentication code alone. Stops when the receiver wants no more.
 class Check {
 public:
     Check(const ZipEntry& e, const MemberReader::Take& take, bool crc) : e_(e), take_(take), crcWanted_(crc) {}
@@ -271,7 +283,7 @@
     }
     std::optional<Inflate> inflate;
     if (deflated) inflate.emplace(*inflater_, out_.data(), outSize, room);
-    Check check(e, take, !isAes);
+    Check check(e, take, !isAes || AesRecordsCrc(e));
     while (raw.Remaining() > 0 && !check.Done()) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(raw.Remaining(), inSize));
         raw.Read(in, n);
